The sandbox screenshot test draws each language only at the usual text size, so a layout that breaks when the player enlarges the text goes unnoticed. For each language, also draw and keep a picture at a larger text size, and check that labels shown whole before are still shown whole.

For each language, the loop captures one picture and checks that its file is larger than 10000 bytes. Nothing there touches `Text::sizeScale`, the factor for the player's text size, which starts at 1. With English selected, the result is `sandbox_english.png` and no evidence of how the same screen looks with larger text. The contract of `Text` is that a label grows only as far as it still fits its rectangle, so one that fits at 1 never overflows at a larger size. This screen, with real labels in four languages, is a good place to hold it to that.

I raise the factor to 1.5 inside the existing loop instead of writing a second test, because the engine, the open drawer and the current language are already in place. A label with `fontSize` 14 may then grow to at most 21. English also yields `sandbox_english_large.png`, with the name derived from the stem of `path`. An environment variable for the factor would be more flexible, but an ordinary run would then skip the check.

The check has to be conditional. `Fits()` may already be false for some label at the usual size, and the contract promises nothing about such a label. I therefore collect the labels that fit first and require only those to fit afterwards. I query them straight after changing the factor, before any frame runs, so that a text updated during a frame cannot blur the comparison. The two frames that follow are there for the picture.

`sizeScale` is static, so a value left at 1.5 would leak into the next language, the closing picture and any later test in the same process. I save the previous value and restore it after the capture. For the same reason the new capture uses `EXPECT_TRUE`: a failing `ASSERT_TRUE` would return before the restore. The two comments that describe the pictures and what varies between shots also need to mention the text size.

@@ -1,5 +1,6 @@
 // The sandbox screen drawn off-screen in each language. Set BF_SANDBOX_SHOTS to a folder to keep
-// the pictures (sandbox_<language>.png, and sandbox_closing.png of the curtain on its way).
+// the pictures (sandbox_<language>.png, sandbox_<language>_large.png at a larger text size, and
+// sandbox_closing.png of the curtain on its way).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +34,8 @@
 using Language = LangAdapter::Language;
 
 // One engine and one scene serve all the pictures. The screen is built once, its drawer brought up
-// by a real tap, and then only the language changes between shots, so each picture also shows that
-// the labels follow a switch made while the screen is open.
+// by a real tap, and then only the language and the text size change between shots, so each picture
+// also shows that the labels follow a switch made while the screen is open.
 TEST(SandboxScreenshot, EachLanguageDrawsItsLabels) {
     // The last argument 0 leaves a driver already chosen in the environment as it is.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -99,6 +100,19 @@
         // A PNG of one flat colour at this size stays well below 10000 bytes, so the limit catches
         // a picture in which nothing was drawn.
         EXPECT_GT(std::filesystem::file_size(path), 10000u);
+        // The same screen once more at a larger text size. A label grows only as far as its
+        // rectangle allows, so one that is shown whole at the usual size must still be.
+        std::vector<Text*> whole;
+        for (Text* t : labels)
+            if (t->Fits()) whole.push_back(t);
+        const float usualScale = Text::sizeScale;
+        Text::sizeScale = 1.5f;
+        for (Text* t : whole) EXPECT_TRUE(t->Fits()) << t->text;
+        frames(2);
+        const auto large = dir / (path.stem().string() + "_large.png");
+        // No ASSERT before the scale is put back: it is static and would leak into other tests.
+        EXPECT_TRUE(render->CaptureScreenshot(large.string()));
+        Text::sizeScale = usualScale;
     }
     Curtain::Instance->Close(1, nullptr);
     // 40 frames are two thirds of a second, which catches the curtain still moving.
